menuvine.exe stands in for the file manager, but it can only take a selection as command-line arguments. A selection that exceeds the system's argument limit cannot be tried from a script or test. Please let menu, invoke and command take the selected files from a list instead, written as `--files0-from LIST` before the mode. LIST is a file, or `-` for standard input, with NUL-terminated names as `find -print0` writes them. An unreadable list, an empty one or one with an empty name should give a message and exit code 1. Existing command lines must keep working unchanged.

The program collects the selection in one way: it walks argv from first_file to argc, makes each argument absolute and normalised, and pushes it into paths. The size of a selection is therefore bounded by what the system accepts as arguments when a program is started. A file manager has no such bound, because it hands over a selection from its own memory. MenuvineOpen takes an array and a count, so the library interface does not impose the limit either. It comes only from how this program receives names.

This matters because the header comment says the program plays the file manager's part for scripts and tests. Selecting a whole folder with very many files is an ordinary action in a file manager, and it is the case where building a menu is most interesting to check. With arguments only, a script has to split the selection. That produces several different menus instead of the one a user would see, so splitting is not a substitute.

The names need a separator that cannot occur in a path. Line feeds are legal in file names, so a list with one name per line would misread some selections. A NUL byte cannot appear in a path, and `find -print0` already produces that form. I therefore accept NUL-terminated names only, and I call the option `--files0-from` because common command-line tools use that name for the same format. The final terminator may be missing, since the end of the data marks the last name just as clearly.

The position of the option needs care. After the mode, every argument from first_file on is a file name today, and a file may legally be called `--files0-from`. If I recognised the option there, I would change the meaning of a command line that works now. Before the mode there is no such conflict. argv[1] is the mode, and a mode other than the known ones ends in Usage. Placing the option first takes over only command lines that are refused today.

With the option in front, the rest of main can stay as it is. Once `--files0-from` and its LIST are recognised, I reduce argc by two and advance argv by two, so argv[1] is the mode again and argv[2] is the ID or CMD. The later code indexes argv in exactly that way. A separate option parser would be heavier than one leading option justifies, and it would mean rewriting index arithmetic that is already correct.

The argument count check then needs two forms. Without a list, at least one file must follow, so the present refusal of argc at or below first_file stays. With a list, argc must equal first_file: for menu nothing follows the mode, and for invoke and command exactly the ID or CMD follows. Giving both a list and FILE arguments ends in Usage. Merging them would raise a question of order that nobody needs answered, and a refusal is easier to relax later than a merge is to withdraw.

The refresh and background modes have no selection, so a list makes no sense with them. I refuse that combination right after the mode is known, before the library is loaded, with exit code 2. Silently ignoring the list would be worse, because the user would believe that background had received the files. The check applies only when a list was given, so both modes keep their present behaviour otherwise.

Take a working folder /tmp/x and a file named list holding the 14 bytes of `a.txt`, NUL, `b c.txt`, NUL. Today `menuvine.exe --files0-from list menu` makes `--files0-from` the mode. That is none of invoke, command or menu, so the usage text appears and the exit code is 2. With the new behaviour the mode is menu, the names are `a.txt` and `b c.txt`, and MenuvineOpen gets `/tmp/x/a.txt` and `/tmp/x/b c.txt` with a count of 2. `menuvine.exe menu a.txt "b c.txt"` passes the same two paths today and continues to do so.

Both sources must produce identical paths, otherwise a test that uses a list would prove something different from one that uses arguments. I move the conversion into one helper that makes a name absolute, normalises it, and returns it untouched when that fails. Names from either source go through it. Relative names in a list consequently start from the working folder and not from the folder holding the list, which is what `find . -print0` needs. The header comment should state this.

Some lists cannot be used. If the file cannot be opened, or reading fails partway, the system's error text explains why. Opening a directory may succeed and only the read fail, so the stream has to be checked after the loop as well as at the opening. Acting on the part that was read would be dangerous for invoke, which would run a tool on a truncated selection. The whole list is therefore read and checked before the extension object is created.

An empty list deserves a decision, because a `find` that matches nothing produces one. Handing zero paths to MenuvineOpen would leave the outcome to the library, and the user would probably see a confusing message about the extension object. I refuse it with a message that the list names no file. An empty name, such as the second one in `a.txt`, NUL, NUL, is refused too, with its number in the message. It usually means that the script writing the list has a mistake, and skipping it would hide that.

These failures return 1 and not 2. The command line itself is well formed in these cases, and printing the usage text would point the user at the wrong thing. The header comment documents the exit codes, so its description of code 1 has to mention lists. Code 2 keeps its meaning of bad arguments, and that covers a missing LIST: in `menuvine.exe --files0-from menu` the word menu is taken as LIST, no mode remains, and Usage follows.

For standard input I use `-`, again by convention. A list file that really has this name can be given as `./-`. The program reads the stream to its end but leaves closing it alone, while a file it opened itself is closed on success and failure alike. One mistake is worth knowing: a list separated by line feeds contains no NUL, so it is read as one long name. I do not guess at the intention, since such a name is legal.

Tests should pin down that menu prints the same JSON for a list as for the same files given as arguments, both from a file and from standard input. They should include a name with a line feed, a last name without its terminator, and a selection larger than the argument limit. The refusals need cases as well: a missing file, an empty list and an empty name give 1, while a list with refresh, with background or together with FILE gives 2. A file named `--files0-from` after menu should still be treated as a file.

@@ -10,12 +10,25 @@
 //   menuvine.exe refresh               writes the file-manager bridges anew
 //                                      when the menu description changed
 //
-// Exit codes: 0 done, 1 refused or failed, 2 bad arguments, 3 the library
-// did not load.
+// A selection too long for a command line comes from a list instead:
+//
+//   menuvine.exe --files0-from LIST menu
+//   menuvine.exe --files0-from LIST invoke ID
+//   menuvine.exe --files0-from LIST command CMD
+//
+// LIST is a file, or - for standard input. It holds the names of the
+// selected files, each ended by a NUL byte as find -print0 writes them (the
+// last one may lack it). Relative names start from the working folder, as
+// those given as FILE do.
+//
+// Exit codes: 0 done, 1 refused or failed (also when LIST cannot be read,
+// names no file or holds an empty name), 2 bad arguments, 3 the library did
+// not load.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +64,10 @@
                "       menuvine.exe invoke ID FILE...\n"
                "       menuvine.exe command CMD FILE...\n"
                "       menuvine.exe background [VERB [FOLDER]]\n"
-               "       menuvine.exe refresh\n");
+               "       menuvine.exe refresh\n"
+               "       menuvine.exe --files0-from LIST menu\n"
+               "       menuvine.exe --files0-from LIST invoke ID\n"
+               "       menuvine.exe --files0-from LIST command CMD\n");
   return 2;
 }
 
@@ -59,6 +75,45 @@
   if (!text) return;
   std::printf("%s\n", text);
   api.free_text(text);
+}
+
+// Reads the NUL-terminated names in the file |list| ("-": standard input).
+// False, with the reason in |error|, when it cannot be read to its end,
+// names no file or holds an empty name.
+bool ReadNameList(const char* list, std::vector<std::string>* names, std::string* error) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(list, "rb");
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string data;
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) data.append(chunk, got);
+  const int read_errno = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    *error = std::strerror(read_errno);
+    return false;
+  }
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    if (end == start) {
+      *error = "name " + std::to_string(names->size() + 1) + " is empty";
+      return false;
+    }
+    names->push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names->empty()) {
+    *error = "it names no file";
+    return false;
+  }
+  return true;
 }
 
 bool ParseId(const std::string& text, int32_t* id) {
@@ -69,11 +124,26 @@
   return true;
 }
 
+// File managers hand over full paths; so does this program.
+std::string FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.lexically_normal().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for before the mode: behind it, the same text is a FILE.
+  const char* list = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--files0-from") == 0) {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  if (list && (mode == "refresh" || mode == "background")) return Usage();
   const std::string library = tovu::platform::JoinPath(tovu::platform::InstallFolder(), "Menuvine.dll");
   std::string error;
   void* lib = tovu::platform::LoadLibraryByPath(library, nullptr, &error);
@@ -111,15 +181,19 @@
   size_t first_file = 2;
   if (mode == "invoke" || mode == "command") first_file = 3;
   else if (mode != "menu") return Usage();
-  if (static_cast<size_t>(argc) <= first_file) return Usage();
-
-  // File managers hand over full paths; so does this program.
+  // The files come from the list or from the command line, not from both.
+  const size_t given = static_cast<size_t>(argc);
+  if (list ? given != first_file : given <= first_file) return Usage();
+
+  std::vector<std::string> names;
+  if (!list) {
+    names.assign(argv + first_file, argv + argc);
+  } else if (!ReadNameList(list, &names, &error)) {
+    std::fprintf(stderr, "menuvine: cannot use the list %s: %s\n", list, error.c_str());
+    return 1;
+  }
   std::vector<std::string> paths;
-  for (int i = static_cast<int>(first_file); i < argc; ++i) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(argv[i], ec);
-    paths.push_back(ec ? std::string(argv[i]) : full.lexically_normal().string());
-  }
+  for (const std::string& name : names) paths.push_back(FullPath(name));
   std::vector<const char*> raw;
   for (const std::string& p : paths) raw.push_back(p.c_str());
   void* handle = api.open(raw.data(), static_cast<int32_t>(raw.size()));
